The export tests check that bad foreign payment types are rejected, but they do not check that types 2 and 3 are accepted and written. Charges codes 1 and 2 are not checked in the written line either. An empty charges account is not tried for code 1, nor an empty charges currency for code 0. Please cover these cases, so that a regression in how foreign codes are handled is noticed.

The comment above the charges row in the error table says that charges are optional only for code 3. The row under it supports this with one combination: `ForeignBankCharges` is 0 and `ChargesAccount` is cleared. The rule covers two fields and several codes, so a single row is thin. An implementation that asked for the account only when the code is 0, or that stopped asking for the currency at code 0, would still satisfy that row. The accepting side also matters. `IClientBank` documents payment types 1, 2 and 3 as valid, and `ExampleForeignDoc` uses only type 1 with charges code 3. A check that wrongly refused type 2 or 3 would therefore probably go unnoticed.

I extend the error table with two rows and add one test for accepted values. The rows belong in the table because its loop already compares the error number, source, description, files and summary, so a separate test would only repeat that work. Accepted values do not fit there, because every row of that loop expects an error. They need their own test, which exports a document and reads the resulting line.

For the rows, I clear `ChargesCurrency` with code 0 and `ChargesAccount` with code 1. The document comes from `ExampleOf`, which fills both charges fields, so only the cleared one is empty and the label in the error is unambiguous. With code 1 and an empty account, the present table has no expectation at all. The new row expects `kErrRequiredEmpty` with the label "Komisiniu mokesciu saskaita" and an empty value. With code 0 and an empty currency, the expected label is "Komisinių mokesčių sąskaitos valiuta", with its Lithuanian letters, and I have to keep that spelling exactly as the component raises it.

The accepting test combines payment types 1, 2 and 3 with charges codes 1 and 2. For type 3 and code 1, it expects "3" in field 2 and "1" in field 28, with the account and "EUR" in the last two fields, 32 and 33. Checking the charges fields next to the code also catches a value that slips into a neighbouring position. I assert the size of 34 before indexing, so that a short line fails cleanly instead of reading past the vector. `Fields` splits at every comma, quoted or not, which is safe here because none of the example's quoted values contains a comma.

I leave code 3 out of the loop because the plain foreign example line already carries it. I also leave out the written form of code 0: the existing row shows only that an empty account is rejected with that code, and I do not want to assert a text that I have only inferred. Each export is a run of its own, and `SCOPED_TRACE` names the type and code, so a failure points to its combination. Nothing in the component has to change, because the new expectations follow its documented behaviour.

@@ -356,6 +356,18 @@
       {"ForeignPayeeNameEmpty", kForeign, [](PaymentDoc& d) { d.PayeeName.clear(); },
        kErrRequiredEmpty, u"Gavejo pavadinimas 1", u""},
       // Charges are optional only for the charges code 3 of the example.
+      {"ChargesCurrencyEmptyForCodeZero", kForeign,
+       [](PaymentDoc& d) {
+         d.ForeignBankCharges = 0;
+         d.ChargesCurrency.clear();
+       },
+       kErrRequiredEmpty, u"Komisinių mokesčių sąskaitos valiuta", u""},
+      {"ChargesAccountEmptyForCodeOne", kForeign,
+       [](PaymentDoc& d) {
+         d.ForeignBankCharges = 1;
+         d.ChargesAccount.clear();
+       },
+       kErrRequiredEmpty, u"Komisiniu mokesciu saskaita", u""},
       {"ChargesAccountEmptyForCodeZero", kForeign,
        [](PaymentDoc& d) {
          d.ForeignBankCharges = 0;
@@ -388,6 +400,25 @@
   }
 }
 
+// The accepted counterparts of the code errors above: each payment type with the charges codes
+// that need a charges account and currency. Code 3 is in the plain foreign example.
+TEST_F(ExportDocTest, ForeignPaymentTypesAndChargesCodesAreWrittenAsGiven) {
+  for (int32_t type : {1, 2, 3}) {
+    for (int32_t charges : {1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", charges " + std::to_string(charges));
+      PaymentDoc doc = ExampleOf(kForeign);
+      doc.PaymentType = type;
+      doc.ForeignBankCharges = charges;
+      const std::vector<std::string> fields = Fields(ExportOne(kForeign, doc));
+      ASSERT_EQ(fields.size(), 34u);
+      EXPECT_EQ(fields[2], std::to_string(type));
+      EXPECT_EQ(fields[28], std::to_string(charges));
+      EXPECT_EQ(fields[32], U16ToUtf8(doc.ChargesAccount));
+      EXPECT_EQ(fields[33], "EUR");
+    }
+  }
+}
+
 TEST_F(ExportDocTest, ValueBeyondTheQuotingCounterOverflows) {
   PaymentDoc doc = ExampleLocalDoc();
   // At 32768 characters, plain or all blanks, the error is kErrOverflow rather than
